When one of the new window tests waits in vain, the failure says little more than that a condition was false. It does not tell which address the view was at, what the script last returned, how many requests had come in or which colour the pixel had. The paint check also exists in three hand-written copies. A wait for an address, a script value, a title, a count or a painted pixel should report what it last saw when it times out, and the paint check should exist once. What the tests require must stay the same.

The waits in these tests are built on PumpUntil, which pumps messages until a condition holds or a deadline passes and then returns a bool. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a timeout therefore prints the expression and the word false. The condition did read a value on each round, but that value lives inside the lambda and is lost when the wait ends.

That loss matters here because the tests run against a real Chromium. A pop-up that never reached the view, a pop-up that loaded the wrong page and a page that stopped in the middle of loading are three different faults. Shows returns false for all of them. Whoever looks at the failure has to add output and run the test again, which is unpleasant when the fault is a matter of timing.

The background tab test already shows the need. Its two Shows calls stream Utf8(SourceOf(...)) behind the assertion, so somebody wanted the address there. The other calls of Shows in the regions I touch have no such addition, and the streamed text reads the source once more after the wait, so it may differ from what the wait itself saw. It also says nothing about document.readyState.

GoogleTest has a type for this purpose, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If the waits return it, the assertions around OpenerSays and Shows keep their form and gain the message. The alternative would be to stream a description at each assertion, but that repeats the text at every call and reads the state too late.

Most of the waits compare one value with one expected value. I put that shape into Becomes, which takes a name for the value, the expected text and a function that reads the current text. It stores each reading in last, and on failure it prints the name, the last reading and the expected one. Both values stand in square brackets, so an empty string is still recognisable.

Script results are the common case, so ScriptGives sits on top of Becomes and uses the script itself as the name. Evaluate returns an empty string when its script times out, which means that empty brackets in the message stand for a page that did not answer. OpenerSays, the visibilityState wait and the two window.w.closed waits all become a call of ScriptGives with the same script and the same JSON text as before.

Take OpenerSays("\"true\"") while the opener is still stuck in window.open or its click never arrived. If window.opened still holds its starting text, the script gives "not yet" in JSON quotes on every round. Today the result is just false. With the new return value the failure says that window.opened was last ["not yet"], expected ["true"]. If the pop-up was refused, the brackets hold "false" instead, so the two situations can be told apart.

Shows does not fit Becomes, because it checks two things in order. Today the && asks for document.readyState only when the source already equals the url, and I keep that order with an early return. The failure then has two forms. If the last source was a different address, the message gives that address and the expected one. Otherwise the address was right, and the message gives the last readyState, for example "loading".

The paint check is the largest repetition. Three tests redraw the view's window, read the pixel at 200,150 and compare its parts with limits. Two of them use the same limits for the green pop-up, namely red and blue below 40 and green above 130, and the third wants red and green below 40 and blue above 160. Only the comparison differs, so Paints takes the view and a predicate, and the two sets of limits become IsPopupGreen and IsRepaintedBlue with unchanged numbers.

For the pixel the message pays off most. Suppose the view shows a white surface, so GetPixel returns rgb(255,255,255). The present condition is false because red is not below 40, and that is all the failure shows. Paints fails under the same limit but reports that the pixel at 200,150 was last rgb(255,255,255). A black pixel fails the green limit and is reported as rgb(0,0,0), which hints at a different fault from the white one.

GetPixel returns CLR_INVALID when it cannot read. Its red part is 255, so both predicates reject it and the wait goes on, exactly as the existing comment explains. Printing it as a colour would look like white, however, which would mislead the reader. Paints therefore has a separate message for that value. The parts are also cast to int, since GetRValue and its siblings yield a BYTE, which a stream would print as a character.

In the background tab test the counts gain as well. The wait for completed[i] == 1 exists to tell a single load from several, yet a timeout does not say which it was. Through Becomes, a tab that loaded twice reports [2] against [1], and a tab that never loaded reports [0]. The two waits on requests get the same treatment. The index i stays streamed where it is today, because it says which tab failed.

Titles are read in two places by the same three steps, so a small TitleOf next to SourceOf serves both. The first test still waits for the title, while the background tab test still compares it once with EXPECT_EQ after the navigation has completed. I do not turn that single comparison into a wait, because it would then accept a title that arrives late and so demand less.

The point to guard is that no condition becomes looser. The expected values, the pixel position, the colour limits and the default deadline of PumpUntil all stay, so a test that passes today meets the same conditions afterwards. The waits whose condition is a mere flag or a pointer can stay plain PumpUntil calls, because there the last value is already known from the failure. The streamed addresses behind Shows go away, since the message now contains the address that the wait itself read.

@@ -8,6 +8,12 @@
 
 namespace qbtest {
 namespace {
+
+std::wstring TitleOf(ICoreWebView2* webView) {
+    LPWSTR title = nullptr;
+    webView->get_DocumentTitle(&title);
+    return TakeString(title);
+}
 
 std::wstring SourceOf(ICoreWebView2* webView) {
     LPWSTR source = nullptr;
@@ -21,6 +27,64 @@
     BOOL back = TRUE;
     webView->get_CanGoBack(&back);
     return back;
+}
+
+// The waits from here on return an AssertionResult instead of a bool, so that one that times out
+// tells what it saw last.
+
+// Pumps until `read` gives `expected`. `what` names the value in the message of a failure.
+testing::AssertionResult Becomes(const std::string& what, const std::string& expected,
+                                 const std::function<std::string()>& read) {
+    std::string last;
+    const bool reached = PumpUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    // The brackets make an empty value visible.
+    return testing::AssertionFailure()
+           << what << " was last [" << last << "], expected [" << expected << "]";
+}
+
+// Waits for the JSON result of a script. An empty last value means that the page did not answer.
+testing::AssertionResult ScriptGives(ICoreWebView2* webView, const std::wstring& script,
+                                     const std::string& json) {
+    return Becomes(Utf8(script), json, [&] { return Evaluate(webView, script); });
+}
+
+// The limits leave room around the rgb(0,160,0) of /popup.
+bool IsPopupGreen(COLORREF pixel) {
+    return GetRValue(pixel) < 40 && GetGValue(pixel) > 130 && GetBValue(pixel) < 40;
+}
+
+// The same for the rgb(0,0,200) that a test gives its opener after showing it again.
+bool IsRepaintedBlue(COLORREF pixel) {
+    return GetRValue(pixel) < 40 && GetGValue(pixel) < 40 && GetBValue(pixel) > 160;
+}
+
+// Waits until the view's window shows a wanted colour at a point well inside the page.
+testing::AssertionResult Paints(const View& view, bool (*wanted)(COLORREF)) {
+    HWND target = view.ViewWindow();
+    COLORREF pixel = CLR_INVALID;
+    // RedrawWindow forces a paint before the pixel is read, and the wait allows for a frame that
+    // comes late. A failed GetPixel returns CLR_INVALID, whose red part is 255, so it counts as
+    // not painted yet.
+    const bool painted = PumpUntil([&] {
+        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(target);
+        pixel = GetPixel(dc, 200, 150);
+        ReleaseDC(target, dc);
+        return wanted(pixel);
+    });
+    if (painted)
+        return testing::AssertionSuccess();
+    // As a colour, CLR_INVALID would read as white.
+    if (pixel == CLR_INVALID)
+        return testing::AssertionFailure() << "the pixel at 200,150 could not be read";
+    return testing::AssertionFailure()
+           << "the pixel at 200,150 was last rgb(" << int(GetRValue(pixel)) << ","
+           << int(GetGValue(pixel)) << "," << int(GetBValue(pixel)) << ")";
 }
 
 // The opener: one click anywhere on the page runs `onclick`; ping() answers while it is alive.
@@ -89,19 +153,33 @@
         PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // The window.open of the click has returned (the opener runs again) with this text.
-    bool OpenerSays(const std::string& json) {
+    testing::AssertionResult OpenerSays(const std::string& json) {
         // `json` is the JSON form of the text, quotes included: "\"true\"" for a window that
         // opened.
-        return PumpUntil([&] { return Evaluate(opener->webView.Get(), L"window.opened") == json; });
+        return ScriptGives(opener->webView.Get(), L"window.opened", json);
     }
     // Both conditions are needed: the source can change before the new document has loaded, and
     // the readyState alone could still be that of the page before.
-    bool Shows(ICoreWebView2* webView, const std::string& path) {
-        std::wstring url = server->Url("a.test", path);
-        return PumpUntil([&] {
-            return SourceOf(webView) == url &&
-                   Evaluate(webView, L"document.readyState") == "\"complete\"";
+    testing::AssertionResult Shows(ICoreWebView2* webView, const std::string& path) {
+        const std::wstring url = server->Url("a.test", path);
+        std::wstring source;
+        std::string readyState;
+        const bool shown = PumpUntil([&] {
+            source = SourceOf(webView);
+            // The page is asked only once the address is right.
+            if (source != url)
+                return false;
+            readyState = Evaluate(webView, L"document.readyState");
+            return readyState == "\"complete\"";
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        if (source != url)
+            return testing::AssertionFailure() << "the view was last at [" << Utf8(source)
+                                               << "], expected [" << Utf8(url) << "]";
+        return testing::AssertionFailure() << "the view is at [" << Utf8(url)
+                                           << "], but document.readyState was last ["
+                                           << readyState << "]";
     }
 
     std::unique_ptr<View> opener;
@@ -130,24 +208,11 @@
     EXPECT_EQ("\"pong\"", Evaluate(second->webView.Get(), L"window.opener.ping()"));
     EXPECT_EQ("\"popup\"", Evaluate(opener->webView.Get(), L"window.w.document.title"));
     // The view paints the pop-up and names it, and its history starts there.
-    EXPECT_TRUE(PumpUntil([&] {
-        LPWSTR title = nullptr;
-        second->webView->get_DocumentTitle(&title);
-        return TakeString(title) == L"popup";
-    }));
+    EXPECT_TRUE(Becomes("the view's title", "popup",
+                        [&] { return Utf8(TitleOf(second->webView.Get())); }));
     // The view existed before the pop-up, but no earlier page may remain to go back to.
     EXPECT_FALSE(CanGoBack(second->webView.Get()));
-    HWND target = second->ViewWindow();
-    // RedrawWindow forces a paint before the pixel is read, and the wait allows for a frame that
-    // comes late. The limits leave room around the page's rgb(0,160,0). A failed GetPixel returns
-    // CLR_INVALID, whose red part is 255, so it counts as not painted yet.
-    EXPECT_TRUE(PumpUntil([&] {
-        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetDC(target);
-        COLORREF pixel = GetPixel(dc, 200, 150);
-        ReleaseDC(target, dc);
-        return GetRValue(pixel) < 40 && GetGValue(pixel) > 130 && GetBValue(pixel) < 40;
-    }));
+    EXPECT_TRUE(Paints(*second, IsPopupGreen));
 }
 
 TEST_F(NewWindows, AnOpenerShownAgainAfterItsPopUpIsVisibleAndPaints) {
@@ -164,20 +229,12 @@
     // The opener is hidden first so that showing it is a real change of state.
     opener->controller->put_IsVisible(FALSE);
     opener->controller->put_IsVisible(TRUE);
-    EXPECT_TRUE(PumpUntil([&] {
-        return Evaluate(opener->webView.Get(), L"document.visibilityState") == "\"visible\"";
-    }));
+    EXPECT_TRUE(ScriptGives(opener->webView.Get(), L"document.visibilityState", "\"visible\""));
     // The colour is changed only after the opener is shown again, so an old picture of the page
     // cannot satisfy the pixel check below. Blue 200 passes the limit of 160.
     Evaluate(opener->webView.Get(), L"document.body.style.background = 'rgb(0, 0, 200)'");
-    HWND target = opener->ViewWindow();
-    EXPECT_TRUE(PumpUntil([&] {
-        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetDC(target);
-        COLORREF pixel = GetPixel(dc, 200, 150);
-        ReleaseDC(target, dc);
-        return GetRValue(pixel) < 40 && GetGValue(pixel) < 40 && GetBValue(pixel) > 160;
-    })) << "the opener's view shows its page as it is now";
+    EXPECT_TRUE(Paints(*opener, IsRepaintedBlue))
+        << "the opener's view shows its page as it is now";
 }
 
 TEST_F(NewWindows, AViewHandedOverLaterThroughTheDeferralTakesTheWindow) {
@@ -271,8 +328,7 @@
     // returns null. That window must then report itself closed.
     ASSERT_TRUE(OpenerSays("\"true\""));
     EXPECT_EQ(1u, requestedUris.size());
-    EXPECT_TRUE(
-        PumpUntil([&] { return Evaluate(opener->webView.Get(), L"window.w.closed") == "true"; }));
+    EXPECT_TRUE(ScriptGives(opener->webView.Get(), L"window.w.closed", "true"));
 }
 
 TEST_F(NewWindows, ADeferralDroppedWithItsViewReleasedLeavesTheOpenerResponsive) {
@@ -297,8 +353,7 @@
     pending.Reset();
     deferral.Reset();
     EXPECT_TRUE(OpenerSays("\"true\""));
-    EXPECT_TRUE(
-        PumpUntil([&] { return Evaluate(opener->webView.Get(), L"window.w.closed") == "true"; }));
+    EXPECT_TRUE(ScriptGives(opener->webView.Get(), L"window.w.closed", "true"));
     // The opener's scripts must still run after the abandoned request.
     EXPECT_EQ("\"pong\"", Evaluate(opener->webView.Get(), L"window.ping()"));
 }
@@ -359,8 +414,8 @@
     SendMessageW(target, WM_MBUTTONUP, 0, MAKELPARAM(100, 100));
     // The first request must be in before the next click, or the tabs could not be matched to
     // their clicks.
-    ASSERT_TRUE(PumpUntil([&] { return requests == 1; }));
-    EXPECT_TRUE(Shows(tabs[0]->webView.Get(), "/popup")) << Utf8(SourceOf(tabs[0]->webView.Get()));
+    ASSERT_TRUE(Becomes("the number of requests", "1", [&] { return std::to_string(requests); }));
+    EXPECT_TRUE(Shows(tabs[0]->webView.Get(), "/popup"));
     {
         // Control is held only for this click, and the block ends before the waits. The messages
         // carry MK_CONTROL as well, so the key state and the message agree.
@@ -368,8 +423,8 @@
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(100, 100));
         SendMessageW(target, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(100, 100));
     }
-    ASSERT_TRUE(PumpUntil([&] { return requests == 2; }));
-    EXPECT_TRUE(Shows(tabs[1]->webView.Get(), "/popup")) << Utf8(SourceOf(tabs[1]->webView.Get()));
+    ASSERT_TRUE(Becomes("the number of requests", "2", [&] { return std::to_string(requests); }));
+    EXPECT_TRUE(Shows(tabs[1]->webView.Get(), "/popup"));
 
     const std::wstring popup = server->Url("a.test", "/popup");
     EXPECT_EQ(requestedUris, (std::vector<std::wstring>{popup, popup}));
@@ -378,22 +433,15 @@
     // tab Chromium made for the link would sit unseen behind the opener), names and scripts.
     for (int i = 0; i < 2; ++i) {
         // Exactly one successful navigation: the link's page and nothing before it.
-        EXPECT_TRUE(PumpUntil([&] { return completed[i] == 1; })) << i;
-        LPWSTR title = nullptr;
-        tabs[i]->webView->get_DocumentTitle(&title);
-        EXPECT_EQ(L"popup", TakeString(title)) << i;
+        EXPECT_TRUE(Becomes("the number of successful navigations", "1",
+                            [&] { return std::to_string(completed[i]); }))
+            << i;
+        EXPECT_EQ(L"popup", TitleOf(tabs[i]->webView.Get())) << i;
         // The host's message bridge must be present in the page, as in a view that navigated by
         // itself.
         EXPECT_EQ("\"function\"",
                   Evaluate(tabs[i]->webView.Get(), L"typeof window.chrome.webview.postMessage"));
-        HWND window = tabs[i]->ViewWindow();
-        EXPECT_TRUE(PumpUntil([&] {
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            HDC dc = GetDC(window);
-            COLORREF pixel = GetPixel(dc, 200, 150);
-            ReleaseDC(window, dc);
-            return GetRValue(pixel) < 40 && GetGValue(pixel) > 130 && GetBValue(pixel) < 40;
-        })) << i;
+        EXPECT_TRUE(Paints(*tabs[i], IsPopupGreen)) << i;
     }
     // The link's page is a tab of its own, and the page it came from stays where it was.
     EXPECT_EQ("true", Evaluate(tabs[1]->webView.Get(), L"window.opener === null"));
